When two pages of the published list overlap, a video that was already added to a day gets a second row, and the day's count includes it twice. A video that comes again for the same day should keep one row, in its earlier place, showing what the later page says.

Videos whose flvid is missing or empty must not be mistaken for one another. Each keeps its own row when a page is added. Refreshing shown videos leaves them alone, and looking up an empty id finds no row. Otherwise one video's title, picture or position can end up standing for another's.

In `add`, the members of a day start from the section already held in `byDay_`, and every video of the new page with that day is appended by `push_back`. The comment there admits the consequence: ids are not compared, so a page that was already added shows its rows twice unless `clear()` runs first. The comment speaks of a full reload, but a partial overlap is enough. If the server pages by offset, which is probable, a video published between two requests pushes the last entry of the first page to the top of the second.

Take a day "2014-05-03" whose first page brings ids "101" and "102", and a second page for the same day with "102" and "103". The present lines give the rows "101", "102", "102", "103", and since the count is read from `members.size()`, it is 4. What I want is "101", "102", "103" with a count of 3, where the row "102" holds the object from the second page.

I prefer replacing the object in its earlier row to skipping the newcomer. The later page is the fresher answer, so its title, play count and state are the ones worth showing. Keeping the old position means that rows do not jump when a page arrives. Removing the old row and appending the new one would also leave one row, but it would move the video below others that came after it.

To find the earlier row I build a map from flvid to row index for the day, using `rowsById`, and pass it to `placeVideo` for each video. Scanning the members for every new video would be shorter, but its cost grows with the product of both sizes. Because `placeVideo` records each new id as it appends, a repeat inside a single page is handled by the same path as a repeat between pages. The indices stay valid because `add` only overwrites or appends members and never takes one out.

Ids need one rule for absence. `flvid()` is an optional text, and this code base keeps an absent text apart from an empty one. For matching, though, neither of them names a video. So `idOf` turns both into "", and an empty id is never entered in the map or looked up there. Two videos without an id on the same day therefore still get two rows, as they do now, which is safer than merging two unrelated uploads.

The same question shows a fault in `refreshShown`. It compares the two optionals directly, and two optionals without a value are equal. Suppose a shown video has no flvid and the title "A", and a fresh one has no flvid and the title "B". The present condition `video->flvid() != shown->flvid()` is false, so the shown row takes the title "B" along with the other video's state, play count and picture, and the function returns true. With the new check the shown video is skipped, its title stays "A", and this pair no longer causes a true result. It is enough to test the shown side: once its id is a non-empty text, the existing comparison can only succeed for a fresh video with that same text.

`pathOf` has a narrower version of the problem. A missing flvid does not equal a text, but an flvid that holds the empty text does equal "". The table view calls `pathOf` with `video->flvid().value_or("")`, so a video without an id can be directed to the first row whose id happens to be empty. An empty argument now returns `std::nullopt` at once, the result that already means the video is not shown. Non-empty ids go through the same loop as before.

The limits should be stated in the comments. `add` takes no row away, so a reload still needs `clear()` first if videos may have disappeared from the site, and the comment has to say that instead of warning about doubled rows. Matching also stays within one day: a video that came back with a different save day would have a row under each. I accept that, because the save time of a published video probably does not change, and searching every other day would add work to each page for a case I do not expect.

Sections that were listed earlier must not change while a page is added. The members are copied out of the held section before anything is placed, and a new `VideoSectionInfo` receives the result, so overwriting an element affects only the copy. The old `Video` object is not modified either; the new row simply points to another one. Both headers keep their signatures, so callers compile unchanged.

A test should add the two overlapping pages above and check the order, the count of 3 and that the middle row holds the second page's object. It should also repeat an id within one page, and add two videos without an id to one day and expect two rows. For the static functions, it should check that `refreshShown` returns false and leaves the title alone when both ids are missing, and also when both are empty. Finally, `pathOf` with "" should return nothing even when a shown video has an empty flvid, while a known id still gives its section and row.

@@ -2,11 +2,14 @@
  * Groups videos by the date part of their save time, in a map from day text to section. Adding a
  * page builds a new section object for each day it touches, and listing copies the map out with
  * the latest day first. Sections listed earlier therefore miss later pages until they are listed
- * again. The two static functions work on listed sections alone and match videos by flvid.
+ * again. Within a day a video that comes again takes the row it already has. The two static
+ * functions work on listed sections alone. Videos are matched by flvid throughout, and one whose
+ * flvid is missing or empty matches no other.
  */
 #include "app/uploads/PublishedSections.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/uploads/VQDateTableSectionView.h"
 #include "platform/foundation/Date.h"
@@ -24,6 +27,34 @@
     return saved.substr(0, saved.find(' '));
 }
 
+// The id a video is matched by. A missing flvid gives "", which callers take as no id at all.
+std::string idOf(const Video& video) { return video.flvid().value_or(""); }
+
+// The row of each id among a day's members; members without an id are left out.
+using RowsById = std::unordered_map<std::string, std::size_t>;
+
+RowsById rowsById(const VideoSectionInfo::Members& members) {
+    RowsById rows;
+    for (std::size_t row = 0; row < members.size(); ++row) {
+        const auto video = std::dynamic_pointer_cast<Video>(members[row]);
+        if (!video) continue;
+        if (const std::string id = idOf(*video); !id.empty()) rows.emplace(id, row);
+    }
+    return rows;
+}
+
+// Puts the video in the row that its id already has, or else in a new last row.
+void placeVideo(VideoSectionInfo::Members& members, RowsById& rows, const std::shared_ptr<Video>& video) {
+    if (const std::string id = idOf(*video); !id.empty()) {
+        const auto [held, isNew] = rows.try_emplace(id, members.size());
+        if (!isNew) {
+            members[held->second] = video;
+            return;
+        }
+    }
+    members.push_back(video);
+}
+
 }  // namespace
 
 void PublishedSections::add(const Videos& videos) {
@@ -33,11 +64,13 @@
     for (const std::string& day : days) {
         VideoSectionInfo::Members members;
         // Starting from the day's earlier members keeps a day split over two pages in one section.
-        // Ids are not compared, so reloading a page already added needs clear() first, or its rows
-        // appear twice.
+        // No row is taken away here, so a reload needs clear() first where videos may have gone
+        // from the site.
         if (auto found = byDay_.find(day); found != byDay_.end()) members = found->second->videosOfSection();
+        // Pages overlap when a video is published between two requests; the later object wins.
+        RowsById rows = rowsById(members);
         for (const auto& video : videos)
-            if (dayOf(video) == day) members.push_back(video);
+            if (dayOf(video) == day) placeVideo(members, rows, video);
         auto section = make<VideoSectionInfo>();
         // The count has to be read before the next line moves the members away.
         section->setNumberOfObjects(static_cast<std::uint32_t>(members.size()));
@@ -63,7 +96,8 @@
         for (auto& member : section->videosOfSection()) {
             // Members of another type than Video are skipped, here and in pathOf.
             auto shown = std::dynamic_pointer_cast<Video>(member);
-            if (!shown) continue;
+            // Two missing ids would compare equal below, so a video without one is skipped too.
+            if (!shown || idOf(*shown).empty()) continue;
             for (const auto& video : fresh) {
                 if (video->flvid() != shown->flvid()) continue;
                 shown->setVideo_status(video->video_status());
@@ -77,6 +111,8 @@
 }
 
 std::optional<IndexPath> PublishedSections::pathOf(const Sections& sections, const std::string& flvid) {
+    // An empty id names no video, even where a shown one has an empty flvid.
+    if (flvid.empty()) return std::nullopt;
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const auto& members = sections[s]->videosOfSection();
         for (std::size_t row = 0; row < members.size(); ++row) {
